In the settings window's arrow-key test, the closing Tab check can pass even when Shift+Tab moves to another button of the same radio group. The test should prove that Shift+Tab and Tab both leave the group in one press, since it claims Tab stops only on the selected button.

After an arrow key has moved the selection, the test sends Shift+Tab, ignores where the focus goes, and then compares only the result of the following Tab with group[to]. The comment says that Shift+Tab has just left the group backwards, but nothing checks it. If Shift+Tab merely stepped to a neighbouring radio button, Tab could step straight back to group[to] and the comparison would hold. The claim that Tab stops on the selected button only is therefore not established.

Take the cap group with to equal to 1. Suppose a faulty window moves the focus from optUtidome[1] to optUtidome[0] on Shift+Tab and back on Tab. Today the single comparison sees optUtidome[1] and passes. With the landing place checked, the first comparison gets optUtidome[0] where cmdQuit is expected, and fails. In a correct window the three presses give cmdQuit, optUtidome[1] and optDiff[1], because the other group is held on index 1. For the difficulty group with to equal to 2 they give optUtidome[1], optDiff[2] and cmdPlay.

I compare against the exact neighbouring stop rather than only asserting that the focus is outside the group, because an exact stop also catches a press that skips one. The neighbours differ per group, so they are chosen by cap. A further Tab after the re-entry covers the forward direction, where an unselected button could equally become an extra stop. The expected stops follow the window's tab order of difficulty, cmdPlay, cmdQuit, cap, which the separate Tab test probably pins down already.

pressKey already sends a key and returns the widget that has the focus afterwards, which is exactly what these checks need, but it cannot send Shift. I let it take modifiers that default to Qt::NoModifier, so calls that pass only a key still send the same plain key press. It also keeps its guard for the case where no widget has the focus, which the direct QTest::keyClick call here lacks. The selection checks in the loop above remain as they are, and the comparison with group[to] stays between the two new ones.

@@ -138,11 +138,11 @@
 // Sends the key to whichever widget has the focus and returns the one that has it afterwards. With
 // no focus nothing is sent and the result is null, so callers first wait for the window to become
 // active.
-static QWidget *pressKey(Qt::Key key)
+static QWidget *pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *f = QApplication::focusWidget();
     if (f)
-        QTest::keyClick(f, key);
+        QTest::keyClick(f, key, modifiers);
     return QApplication::focusWidget();
 }
 
@@ -221,11 +221,15 @@
         QCOMPARE(group[i]->isChecked(), i == to);
         QCOMPARE(other[i]->isChecked(), i == 1);
     }
-    // Tab still stops on the selected button only, now the new one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    // Shift+Tab has just left the group backwards; Tab must re-enter it at the newly selected
-    // button.
+    // Tab still stops on the selected button only, now the new one. The stops on either side are
+    // checked too: a Shift+Tab that only stepped to another button of the group could be undone by
+    // the next Tab, and the fault would not show.
+    QWidget *before = cap ? static_cast<QWidget *>(t->cmdQuit) : other[1];
+    QWidget *after = cap ? static_cast<QWidget *>(other[1]) : t->cmdPlay;
+    QCOMPARE(pressKey(Qt::Key_Tab, Qt::ShiftModifier), before);
+    // Tab must re-enter the group at the newly selected button, and the next Tab must leave it.
     QCOMPARE(pressKey(Qt::Key_Tab), group[to]);
+    QCOMPARE(pressKey(Qt::Key_Tab), after);
 }
 
 void SettingsWindow::enterPressesOnlyAPushButton_data()
